The vector math tests leave much of what the types promise unchecked. Expected hash values exist only for coordinates of 0 and 1, so a mistake in the upper bytes of a coordinate would go unnoticed. Wrapping is checked only for addition, the y component of the tint result is never compared, and the explicit conversion rule is checked for tiles but not for chunk keys or positions. Please cover these, along with the vec2l operators, negative directions in normalizing, use of tiles as hash-table keys, and printing of positions, extreme coordinates and lists. Existing checks must stay.

The hash test is the weakest spot, so I start there. Its table gives literal hashes for (0, 0), (1, 0) and (0, 1), where at most the lowest byte of one coordinate is non-zero. The remaining check compares `hash_vec2l(world_tile(5, -9))` with `hash_vec2l(vec2l{5, -9})`, which is the same function on both sides. That proves a tile hashes like its base type, but it says nothing about which value a negative coordinate should produce.

A concrete mistake shows the gap. Suppose the hash cleared the upper four bytes of each coordinate before mixing. The three table rows would still match, because those bytes are already zero, and the (5, -9) check would still pass, because both sides would be wrong in the same way. The coordinate pair (2^32, 1) would then collide with (0, 1) and return 0x3F3542F4, and no present check would object.

I could add more literal hashes to the table, but a literal for a wide coordinate has to come from somewhere, and copying it from the function's own output would only freeze today's behaviour. The contract is short: FNV-1a-64 over the sixteen little-endian bytes of x and then y, folded by XOR of the high and low halves. I therefore write that definition out in the test as `bytewise_fnv1a64` and compare the two functions. It extracts bytes with shifts, so the machine's byte order does not affect it.

A reference function can be wrong too, so the existing literals have to anchor it. The loop over the table checks both `hash_vec2l` and the reference against `c.hash`. Only after that are the two compared on inputs without literals: -1 in either coordinate, 2^32 in either coordinate, a value whose eight bytes all differ, and the two ends of the s64 range in both orders. The pairs with swapped coordinates also make sure that order still counts when the upper bytes are in use.

The hash also exists to serve tables keyed by tiles and chunks, through the functor `Vec2l_Hash`. The hash test calls only the plain function. A small `std::unordered_set` of `world_tile` exercises the functor together with equality for a distinct type. Inserting the 25 tiles from -2 to 2 in each direction twice must leave 25 entries, with (-2, 1) present and (3, 0) absent. For chunk keys I call the functor directly and compare it with the hash of the plain vector.

Wrapping has a similar hole. `vec2l_add` is tested at the top of the s64 range, but `vec2l_subtract` and `vec2l_scale` see only small numbers. Each operation has its own wrapping helper, so a correct addition says nothing about the other two. If one of them used plain signed arithmetic, the small cases would still pass while overflow became undefined behaviour.

The expected values can be worked out by hand. Subtracting (1, lowest) from (lowest, 0) gives (highest, lowest): one below the lowest value wraps to the highest, and negating the lowest value gives the lowest value again. Doubling (highest, lowest) gives (-2, 0), since 2^64 - 2 reads as -2 and 2^64 reads as 0. The two ends of the range are needed in three tests, so I name them once as `LOWEST` and `HIGHEST` and let the existing addition check use them with the same values as before.

The integer checks in the arithmetic test call the named functions, while callers can just as well write the operators. I add one case for each of `+`, `-` and `*` on `vec2l`, choosing operands with mixed signs so that a swapped component or a wrong forward changes the result. The `vec2` block has the same gap for `/`: only `vec2_divide` is called, and only with a divisor of zero. Dividing (3, -5) by 2 gives (1.5, -2.5), which is exactly representable, so exact equality is right there.

The tint check computes three components and compares two. For the input (1, 2, 3) the y component is 3 * 0.5 - 1, which is 0.5, yet a `vec3` operation that mishandled y would pass today. I add that comparison and extend the comment with its arithmetic. I also add a colour sum that leaves the range from 0 to 1 on both sides: x reaches 1.25 and y reaches -0.25, and doubling them gives 2.5 and -0.5. The header promises that nothing is clamped, and this case holds it to that.

In the normalizing table every component is zero or positive. A version that lost the sign would satisfy all four rows. Two more rows cover it: (-3, 4) must become (-0.6, 0.8), and (0, -2) must become (0, -1). The loop already compares with a float tolerance, which suits the rounded reciprocal of 5, so it needs no change. I leave negative epsilons and NaN inputs out, because I would have to check how the function treats them before I could pin anything down.

For the distinct types, the explicit-construction rule is asserted for `world_tile` alone. `chunk_key` and `world_pos` promise the same, and dropping `explicit` from either would let a plain vector pass silently as a chunk or a position. I assert the rule for both, and also the opposite direction, which must stay implicit because the shared operations depend on it. Arithmetic on a distinct type yields the plain vector, so that is asserted too. The size check gains `chunk_key`, and `distinct_base_t` is checked for all three types because the serialization formats rely on it. All of these remain `static_assert`s, so breaking a rule stops the build.

Printing gets three additions. `world_pos` has no printed form of its own and goes through the `vec2` overload, so (-1.5, 32) should print exactly like that. The lowest and highest s64 values check that no digits or signs are lost at the ends of the range. A vector of tiles checks that the list form nests the tuple form, giving "[(1, 2), (-3, 4)]". These checks go before the reset of temporary storage, as the comment there requires.

All of this stays within the test file and its existing headers, plus `<type_traits>`, `<unordered_set>` and `<vector>` from the standard library. The opening comment describes the cases as hand-computed, which is no longer the whole story once wide hashes are compared with a reference, so it needs a sentence about that. The existing expectations all keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector types with small hand-computed cases: lengths and normalizing, componentwise
- * arithmetic, the distinct tile, chunk and position types, hashing and printing. The tests share
+ * arithmetic, the distinct tile, chunk and position types, hashing and printing. Hashes of wide and
+ * negative coordinates are compared with a bytewise FNV-1a-64 written out below. The tests share
  * no fixture and can run in any order. Exact equality is used where the results are exactly
  * representable, and a tolerance where a rounded reciprocal is involved. Type rules are
  * static_asserts, so breaking one stops the build instead of failing a test.
@@ -16,8 +17,27 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+constexpr s64 LOWEST = std::numeric_limits<s64>::min();
+constexpr s64 HIGHEST = std::numeric_limits<s64>::max();
+
+// The definition hash_vec2l is held to: FNV-1a-64 over the bytes of x then y, lowest byte first,
+// folded to 32 bits. Shifting the values keeps the machine's byte order out of it.
+constexpr u32 bytewise_fnv1a64(vec2l v) {
+    u64 hash = 0xCBF29CE484222325;
+    for (s64 coordinate : {v.x, v.y}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash ^= (static_cast<u64>(coordinate) >> shift) & 0xFF;
+            hash *= 0x100000001B3;
+        }
+    }
+    return static_cast<u32>(hash >> 32) ^ static_cast<u32>(hash);
+}
 
 TEST(Vector_Math, LengthDistanceAndNormalize) {
     EXPECT_EQ(length(make_vec2(3, 4)), 5.0f);
@@ -39,6 +59,8 @@
         {vec2{}, 0, fallback},
         {make_vec2(3, 4), 5, fallback},      // a length equal to epsilon is too short
         {make_vec2(3, 4), 4.99f, make_vec2(0.6f, 0.8f)},
+        {make_vec2(-3, 4), 0, make_vec2(-0.6f, 0.8f)},  // each component keeps its sign
+        {make_vec2(0, -2), 0, make_vec2(0, -1)},
     };
     for (const Case& c : cases) {
         vec2 n = fobbles_normalize(c.v, c.epsilon, fallback);
@@ -57,6 +79,7 @@
     EXPECT_EQ(make_vec2(1, 2) + make_vec2(3, 4), make_vec2(4, 6));
     EXPECT_EQ(make_vec2(1, 2) - make_vec2(3, 5), make_vec2(-2, -3));
     EXPECT_EQ(make_vec2(1, 2) * 2.0f, make_vec2(2, 4));
+    EXPECT_EQ(make_vec2(3, -5) / 2.0f, make_vec2(1.5f, -2.5f));
     EXPECT_EQ(vec2_splat(7), make_vec2(7, 7));
     // Equality follows float rules, not bit patterns: -0 equals 0, and NaN differs even from
     // itself.
@@ -69,15 +92,27 @@
     EXPECT_TRUE(std::isinf(divided.x));
     EXPECT_TRUE(std::isnan(divided.y));
 
-    const s64 max = std::numeric_limits<s64>::max();
-    EXPECT_EQ(vec2l_add(vec2l{max, 1}, vec2l{1, 2}), (vec2l{std::numeric_limits<s64>::min(), 3})) << "wraps";
+    EXPECT_EQ(vec2l_add(vec2l{HIGHEST, 1}, vec2l{1, 2}), (vec2l{LOWEST, 3})) << "wraps";
     EXPECT_EQ(vec2l_subtract(vec2l{0, 5}, vec2l{1, 5}), (vec2l{-1, 0}));
+    // Negating the lowest value gives the lowest value again.
+    EXPECT_EQ(vec2l_subtract(vec2l{LOWEST, 0}, vec2l{1, LOWEST}), (vec2l{HIGHEST, LOWEST})) << "wraps";
     EXPECT_EQ(vec2l_scale(vec2l{3, -2}, 4), (vec2l{12, -8}));
+    EXPECT_EQ(vec2l_scale(vec2l{HIGHEST, LOWEST}, 2), (vec2l{-2, 0})) << "wraps";
+    EXPECT_EQ((vec2l{1, 2} + vec2l{3, -4}), (vec2l{4, -2}));
+    EXPECT_EQ((vec2l{1, 2} - vec2l{3, -4}), (vec2l{-2, 6}));
+    EXPECT_EQ((vec2l{1, 2} * -3), (vec2l{-3, -6}));
 
-    // Per component (v + 1) * 0.5 - 1, so x is 2 * 0.5 - 1 = 0 and z is 4 * 0.5 - 1 = 1.
+    // Per component (v + 1) * 0.5 - 1, so x is 2 * 0.5 - 1 = 0, y is 3 * 0.5 - 1 = 0.5 and z is
+    // 4 * 0.5 - 1 = 1.
     vec3 tint = vec3_scale(vec3_add(vec3{1, 2, 3}, vec3{1, 1, 1}), 0.5f) - vec3{1, 1, 1};
     EXPECT_EQ(tint.x, 0.0f);
+    EXPECT_EQ(tint.y, 0.5f);
     EXPECT_EQ(tint.z, 1.0f);
+    // Nothing is clamped to 0..1: the sum is (1.25, -0.25, 1) before it is doubled.
+    vec3 unclamped = (vec3{0.75f, 0.25f, 1} + vec3{0.5f, -0.5f, 0}) * 2.0f;
+    EXPECT_EQ(unclamped.x, 2.5f);
+    EXPECT_EQ(unclamped.y, -0.5f);
+    EXPECT_EQ(unclamped.z, 2.0f);
 }
 
 TEST(Vector_Math, DistinctTypesConvertExplicitlyAndUseTheBaseOperations) {
@@ -93,8 +128,17 @@
     world_pos pos(make_vec2(1, 2) + world_pos(1, 1));
     EXPECT_EQ(pos, make_vec2(2, 3));
     static_assert(!std::is_convertible_v<vec2l, world_tile>, "a tile is made from a vec2l explicitly");
+    static_assert(!std::is_convertible_v<vec2l, chunk_key>, "a chunk key is made from a vec2l explicitly");
+    static_assert(!std::is_convertible_v<vec2, world_pos>, "a position is made from a vec2 explicitly");
+    // Going back to the base is implicit, and arithmetic gives the base type.
+    static_assert(std::is_convertible_v<world_tile, vec2l> && std::is_convertible_v<chunk_key, vec2l>);
+    static_assert(std::is_convertible_v<world_pos, vec2>);
+    static_assert(std::is_same_v<decltype(tile + tile), vec2l> && std::is_same_v<decltype(pos * 2.0f), vec2>);
+    // The formats treat each distinct type as the base it declares.
+    static_assert(std::is_same_v<distinct_base_t<world_tile>, vec2l> && std::is_same_v<distinct_base_t<chunk_key>, vec2l>);
+    static_assert(std::is_same_v<distinct_base_t<world_pos>, vec2>);
     // Two 64-bit or two 32-bit coordinates and nothing more: the distinct types add no storage.
-    static_assert(sizeof(world_tile) == 16 && sizeof(world_pos) == 8);
+    static_assert(sizeof(world_tile) == 16 && sizeof(chunk_key) == 16 && sizeof(world_pos) == 8);
 }
 
 TEST(Vector_Math, HashVec2lIsFoldedFnv1a64) {
@@ -108,14 +152,42 @@
         {{1, 0}, 0x74C845D5},
         {{0, 1}, 0x3F3542F4},
     };
-    for (const Case& c : cases) EXPECT_EQ(hash_vec2l(c.v), c.hash) << c.v.x << "," << c.v.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hash_vec2l(c.v), c.hash) << c.v.x << "," << c.v.y;
+        EXPECT_EQ(bytewise_fnv1a64(c.v), c.hash) << "the reference itself, " << c.v.x << "," << c.v.y;
+    }
     EXPECT_EQ(hash_vec2l(world_tile(5, -9)), hash_vec2l(vec2l{5, -9}));
+
+    // The cases above leave the upper bytes of both coordinates zero; these fill them.
+    const vec2l wide[] = {
+        {-1, 0}, {0, -1}, {s64{1} << 32, 1}, {1, s64{1} << 32},
+        {0x0102030405060708, -2}, {LOWEST, HIGHEST}, {HIGHEST, LOWEST},
+    };
+    for (const vec2l& v : wide) EXPECT_EQ(hash_vec2l(v), bytewise_fnv1a64(v)) << v.x << "," << v.y;
+}
+
+TEST(Vector_Math, DistinctTypesAreHashTableKeys) {
+    // The second pass inserts tiles that are already there, so the 5 by 5 square stays at 25.
+    std::unordered_set<world_tile, Vec2l_Hash> tiles;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (s64 x = -2; x <= 2; ++x) {
+            for (s64 y = -2; y <= 2; ++y) tiles.insert(world_tile(x, y));
+        }
+    }
+    EXPECT_EQ(tiles.size(), 25u);
+    EXPECT_TRUE(tiles.contains(world_tile(-2, 1)));
+    EXPECT_FALSE(tiles.contains(world_tile(3, 0)));
+    EXPECT_EQ(Vec2l_Hash{}(chunk_key(5, -9)), hash_vec2l(vec2l{5, -9}));
 }
 
 TEST(Vector_Math, PrintsAsTuples) {
     EXPECT_EQ(sprint("% %", make_vec2(0.5f, -2), world_tile(-3, 7)), "(0.5, -2) (-3, 7)");
     EXPECT_EQ(sprint("%", vec3{1, 0.25f, 3}), "(1, 0.25, 3)");
     EXPECT_EQ(sprint("%", chunk_key(1, 2)), "(1, 2)");
+    EXPECT_EQ(sprint("%", world_pos(-1.5f, 32)), "(-1.5, 32)");
+    EXPECT_EQ(sprint("%", vec2l{LOWEST, HIGHEST}), "(-9223372036854775808, 9223372036854775807)");
+    const std::vector<world_tile> path = {world_tile(1, 2), world_tile(-3, 4)};
+    EXPECT_EQ(sprint("%", path), "[(1, 2), (-3, 4)]");
     // Reset comes after the comparisons, because text held in temporary storage would not outlive
     // it.
     context().temporary_storage.reset();
